Both "Group File Password" dialogs show what is typed only as echo characters, so a user cannot check a long or mistyped password. When an attempt is refused, the only safe course is to type everything again. Please add a "Show password" check box to both dialogs that displays the typed text while it is ticked; in the dialog that sets a new password it should cover both fields. The dialogs must still open masked, keep their size, and keep Enter on OK. Using the box must not change the text or interrupt typing with the mouse or its Alt+S shortcut.

`MakePasswordEdit` creates the field and sets `QLineEdit::Password` on it once. Both dialogs get their fields from there, and nothing in the constructors offers a way to change the echo mode later. The user therefore sees one echo character per typed character for as long as the dialog is open, while `accept` reads the real text through `text()`.

This hurts most after a refusal. `accept` calls `check_.Accept`, and if that returns false the dialog stays open with the text still in place. Keeping the text is only useful if the user can find the mistake in it, and a row of echo characters does not help with that. Suppose someone types "Tulip7" in the first field and "Tulpi7" in the second. Today both fields show six identical marks, and the user cannot tell which of the two is wrong. With the box ticked, the fields show Tulip7 and Tulpi7, and the swapped letters are plain to see.

The natural place for the switch is a helper beside the existing ones in the anonymous namespace, because both dialogs need the same box and differ only in position and number of fields. I pass it the list of fields and connect the box to each one. That makes one tick reveal both fields of `PasswordSetDialog`. One box per field would cost space and serve no purpose, since the two texts are meant to be equal and are read side by side. The header stays as it is, because the box can be a plain child of the dialog with no member or slot of its own.

Switching the echo mode has a side effect I want to handle. As Qt implements it, `setEchoMode` adjusts the input method hints along with the mode: it sets the sensitive-data, no-prediction and no-capitalisation hints for a masked field and clears them for `QLineEdit::Normal`. A revealed password is still a password, so an on-screen keyboard should not capitalise its first letter or offer completions for it. I therefore put the mode change in one small function that sets those three hints again after every switch. `MakePasswordEdit` goes through the same function, so the masked start and the later toggles cannot drift apart. In the masked state the hints are already present, so setting them again has no effect.

The text itself is not touched. Only the display mode changes, and `text()` returns "Tulip7" whether the field shows six marks or the letters. What `check_` receives is therefore independent of the box, which matters because the decision about the password belongs to `check_` and not to the dialog. One consequence of Qt's normal mode is that selected text can be copied while it is displayed, as in any ordinary field. That follows from the user's own choice to show it.

Focus needs some care. A check box normally takes focus when clicked, so someone who ticks it halfway through a password would type the rest into the check box. I give the box `Qt::TabFocus`, which keeps it reachable with the Tab key but leaves the focus in the field after a mouse click. The caption carries a mnemonic, so Alt+S toggles the box from the keyboard; Qt moves the focus on such a shortcut only for widgets that accept click focus, so this path does not interrupt typing either.

I create the box after `AddButtons` rather than before it. Qt's default tab chain follows creation order, so Tab still goes from the last field to OK and then Cancel, and the new box comes after them. Placing it between the field and OK would match the visual order, but it would add a stop on the route people use now, and the mnemonic already gives a quicker way to reach the box. A check box is also not a push button, so it does not compete for the default role: Enter still presses OK even when the box has the focus, and Space toggles it.

There is enough room without resizing anything. In `PasswordSetDialog` the second field starts at 52 and is 12 units high, so it ends at 64, and the button row starts at 80. A box 10 units high at 67 ends at 77. In `PasswordDialog` the field ends at 48 and the buttons start at 66, so a box at 52 ends at 62. I make the box 88 units wide, wider than the 67-unit fields above it in the first dialog, because a substitute font may draw the caption wider than expected. From x 63 it reaches 151, which stays inside a width of 160.

I considered masking the text again whenever an attempt is refused and decided against it. The moment after a refusal is exactly when the user wants to read what was typed, and hiding it would force a second tick for every try. The box keeps whatever state the user gave it for as long as the dialog is open. Nothing is remembered beyond that: the box is created unticked and the fields are created masked, so each new dialog opens the way it does today. The class comments in the header describe the entry as masked, and that still holds for how the dialogs open.

Existing users of these dialogs should see no difference. `passwordEdit()` and `reenterEdit()` return the same fields, their initial echo mode is still `QLineEdit::Password`, and `accept` keeps its logic. The only thing to update there is the comments, which should say that a refusal leaves the displayed or masked state alone.

A test should find the `QCheckBox` in each dialog and confirm that it starts unticked with the fields masked. Ticking it should turn every field of the dialog to `QLineEdit::Normal` with `text()` unchanged and `Qt::ImhSensitiveData` still set, and unticking it should restore `QLineEdit::Password`. It is also worth clicking the box while a field has the focus and checking that the focus stays there, and refusing an attempt with the box ticked to see that both the text and the tick survive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,11 +14,21 @@
 namespace marvend {
 namespace {
 
-// The typed text is kept as typed but shown as echo characters, so both dialogs read the real text
-// from text().
+// Shows a password field's text as typed, or as echo characters. Only the display changes; text()
+// returns the same either way.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the echo characters. A password on show is still a
+    // password: an input method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The typed text is kept as typed but shown as echo characters until the "Show password" box is
+// ticked, so both dialogs read the real text from text().
 QLineEdit* MakePasswordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     return edit;
 }
 
@@ -25,6 +37,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// A "Show password" box, not ticked at first, that shows the text of all `edits` while it is
+/// ticked. Call it after AddButtons: the box then comes last in the tab order, and Tab still goes
+/// from the last field to OK.
+void AddShowPasswordBox(QDialog* dialog, const DialogUnits& units, const QList<QLineEdit*>& edits,
+                        int x, int y) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    // Wider than the fields, so that the caption also fits in a wider substitute font; both
+    // dialogs are 160 units across.
+    units.Place(box, x, y, 88, 10);
+    // No focus on a click or on Alt+S: the user goes on typing in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(box, &QCheckBox::toggled, edit,
+                         [edit](bool shown) { SetPasswordShown(edit, shown); });
+    }
 }
 
 /// OK is a plain button, but Enter still presses it and Escape cancels.
@@ -67,11 +96,14 @@
     reenter_ = MakePasswordEdit(this);
     units.Place(reenter_, 63, 52, 67, 12);
     AddButtons(this, units, 80);
+    // One box for both fields, between the second one, which ends at 64, and the buttons.
+    AddShowPasswordBox(this, units, {password_, reenter_}, 63, 67);
     password_->setFocus();
 }
 
 // Replaces QDialog::accept, so OK and Enter first go through check_. When Accept returns false the
-// dialog stays open with both texts still typed, and the user can correct them or cancel.
+// dialog stays open with both texts still typed, and the user can correct them or cancel. The
+// "Show password" box keeps its state too, so texts on show can be compared after a refusal.
 // QString::toStdString hands the texts on as UTF-8.
 void PasswordSetDialog::accept() {
     if (check_.Accept(password_->text().toStdString(), reenter_->text().toStdString())) {
@@ -91,11 +123,13 @@
                 5, 14, 148, 8);
     units.Place(MakeLabel(QStringLiteral("Password:"), this), 23, 38, 35, 8);
     AddButtons(this, units, 66);
+    // Between the field, which ends at 48, and the buttons.
+    AddShowPasswordBox(this, units, {password_}, 61, 52);
     password_->setFocus();
 }
 
-// Same gate with a single text: a refused password leaves the dialog up, and only an accepted one
-// or Cancel ends it.
+// Same gate with a single text: a refused password leaves the dialog up, on show or masked as it
+// was, and only an accepted one or Cancel ends it.
 void PasswordDialog::accept() {
     if (check_.Accept(password_->text().toStdString())) {
         QDialog::accept();
